In pairwise blocks, two patterns are taken together only when each has at least three columns. A pattern of two columns beside a much wider one therefore always goes pair by pair, however many pairs the two share. Patterns of two columns should also be taken together with patterns of six columns or more, with the same statistics as before, because this shape can otherwise waste work.

`Accumulate` takes two different patterns in one task only if `IsWide` holds for both, and `IsWide` compares each size with `kWideAbreast`, which is 3. `AreTogether` repeats that condition to say which pairs a task already covers. The narrower pattern alone thus decides. With patterns of 2 and 8 columns, the condition is false, and all 16 pairs between them go to the listed passes, although the wide side offers plenty to share.

What a joint task saves depends on both sizes. Its per-column work grows with the sum of the sizes, while the number of pairs is their product. The smallest joint task today has 3 and 3 columns, so 6 columns serve 9 pairs, or two thirds of a column per pair. Sizes 2 and 6 give 8 columns for 12 pairs, which is the same ratio, and a wider partner only improves it. Sizes 2 and 5 give 7 columns for 10 pairs, which is worse, so 6 is the natural bound. A single column never gets there: with n others it needs n + 1 columns for n pairs. Simply lowering `kWideAbreast` to 2 would be wrong, because it would also admit 2 by 2, where 4 columns serve 4 pairs.

The condition stands in two places that must agree. If the tasks took a pair that `AreTogether` denies, the pair would be processed twice; in the opposite case it would be missed. I therefore want the rule only in `AreTogether`, and `Accumulate` can ask it about the first column of each pattern, since the answer depends only on the patterns that the columns belong to. The rule has to be symmetric, because the pattern of two can come before or after the wide one. Taking the smaller and the larger size covers both orders. `std::minmax` with an initializer list returns values, so nothing refers to the temporaries that `size()` returns.

For sizes 2 and 8, `AreTogether` returns false today and will return true, so one task of 10 columns takes the 16 pairs. For sizes 2 and 5 it returns false before and after, and for 3 and 3 it returns true before and after. The header promises that each block's bits are those of a batch of its rows, so both routes should probably give identical records. The scratch arrays are sized from the total number of columns, and `_cellsOfB` has room for the largest product of two sizes, so the new tasks fit.

A test should compare blocks with a batch to the bit for patterns of 2 and 5, 2 and 6, and 1 and 8 columns, with the narrow pattern on either side, with and without weights, and for a rectangle as well as a triangle. The bound follows from counting columns per pair, not from a measurement, so a benchmark at 2 by 6 still has to confirm that it pays off there.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// With fewer columns, pairs one by one are quicker.
+// With fewer columns, pairs one by one are quicker, unless two columns meet kWideForTwo others.
 constexpr std::size_t kWideAbreast = 3;
+
+// Columns of a pattern that is taken together with one of two columns. The 2 + 6 columns of such a
+// task serve 12 pairs, which is as many for each column as when 3 + 3 columns serve 9.
+constexpr std::size_t kWideForTwo = 6;
 
 // Rows of which pairs are taken at a time. Zen 5, 10^9 pairs a second of 12, 24, 48 and 96 columns
 // with 32, 64, 128 and 504 rows: 1.82, 1.86, 1.88, 1.84; 2.62, 2.74, 2.83, 2.60; 3.39, 3.57, 3.59,
@@ -59,8 +63,9 @@
       _cases(engine, table, _rows, _workspace) {}
 
 // Each pattern is taken with itself for its variables and inner pairs, and two patterns are taken
-// together only when both are wide. The remaining pairs are listed and taken in two passes, sums
-// and then products, because products need the means that FinishListedSums gives.
+// together only when AreTogether says so of their columns. The remaining pairs are listed and taken
+// in two passes, sums and then products, because products need the means that FinishListedSums
+// gives.
 bool PairwiseBlocks::Accumulate(std::uint64_t firstRow, bool /*goesOn*/) {
   const DefaultFloatEnvironment environment;
   _reader.Choose(firstRow, _rows);
@@ -73,7 +78,8 @@
   for (std::size_t b = 0; b < _patternCount; ++b) {
     TakePatterns(_patterns[b], _patterns[b]);
     for (std::size_t a = 0; a < b; ++a) {
-      if (IsWide(_patterns[a]) && IsWide(_patterns[b])) {
+      // Any column stands for its pattern here.
+      if (AreTogether(_patterns[a].front(), _patterns[b].front())) {
         TakePatterns(_patterns[a], _patterns[b]);
       }
     }
@@ -360,11 +366,22 @@
 
 // Whether a task of patterns takes the pair.
 bool PairwiseBlocks::AreTogether(std::uint32_t first, std::uint32_t second) const {
-  // Matches the tasks of Accumulate: one pattern, or two wide ones.
+  // Accumulate chooses its tasks by this, and ListPairs lists the other pairs, so each pair is
+  // taken once.
   const std::uint32_t patternOfFirst = _patternOf[first];
   const std::uint32_t patternOfSecond = _patternOf[second];
-  return patternOfFirst == patternOfSecond ||
-         (IsWide(_patterns[patternOfFirst]) && IsWide(_patterns[patternOfSecond]));
+  if (patternOfFirst == patternOfSecond) {
+    return true;
+  }
+  const Pattern a = _patterns[patternOfFirst];
+  const Pattern b = _patterns[patternOfSecond];
+  if (IsWide(a) && IsWide(b)) {
+    return true;
+  }
+  // A single column is left to the listed pairs: with n others, a task would have n + 1 columns
+  // for n pairs.
+  const auto [narrower, wider] = std::minmax({a.size(), b.size()});
+  return narrower == 2 && wider >= kWideForTwo;
 }
 
 // The other pairs, by their first columns, with the numbers of their cases.
